Zero-padded integers only come out right for values of zero or more. A negative one gets its zeros in front of the minus sign, so -7 at width 3 reads "0-7". Negative values should give the sign first, then at least the requested number of digits.

Both overloads of `AppendIntPadded` format the value with `std::to_chars` into `b` and take `n` as the whole length of that text. They then write `width - n` zeros followed by the text. This works while the text is only digits. For a negative value the text begins with "-", which causes two faults: the zeros land ahead of the sign, and the sign is counted as if it were a digit. With -7 at width 3, `n` is 2, one zero goes out, and the result is "0-7". With -12 at width 3, `n` is already 3, so no zero is written and "-12" has one digit too few.

The header asks for at least `width` digits and limits the value to zero or more, so negative input is an extension of the contract rather than a break of a promise. I let `width` keep counting digits only, which makes the sign an extra character: -7 at width 3 becomes "-007" and -12 becomes "-012". Counting the sign within `width` would give "-07", which has fewer digits than the caller asked for.

I keep the single `std::to_chars` call and step past the sign in the buffer. Negating the value first and formatting the magnitude looks just as simple, but it overflows for the lowest `long long`. Stepping over the sign leaves that value's 19 digits intact, and they go out whole when `width` is smaller. For zero and positive values the digits start at `b` as they do now, so 7 at width 3 still gives "007". The floating-point formatter already passes `std::abs(e)`, so its output does not change.

The `ByteWriter` and `QByteArray` forms have to agree, so both get the same treatment. A test should run each form with -7 and -12 at width 3, with -1234 at width 3, where no zero is needed, and with a width of 0. It should also cover the lowest `long long`, plus 0 and 7 to pin down the results that must stay.

@@ -181,19 +181,27 @@
 void AppendIntPadded(ByteWriter &out, long long value, int width) {
   char b[24];
   const auto r = std::to_chars(b, b + sizeof b, value);
-  const qsizetype n = qsizetype(r.ptr - b);
+  // The sign goes out ahead of the zeros and does not count towards width, which is a number of
+  // digits: -7 at width 3 gives "-007". Stepping over it in the text, instead of negating value,
+  // keeps the lowest long long safe.
+  const char *digits = b;
+  if (value < 0) out.Put(*digits++);
+  const qsizetype n = qsizetype(r.ptr - digits);
   // Fill does nothing for a count of zero or less, so a number wider than width goes out whole; 7
   // at width 3 gives "007".
   out.Fill(width - n, '0');
-  out.Put(b, n);
+  out.Put(digits, n);
 }
 
 void AppendIntPadded(QByteArray &out, long long value, int width) {
   char b[24];
   const auto r = std::to_chars(b, b + sizeof b, value);
-  const qsizetype n = qsizetype(r.ptr - b);
+  // Sign first, then the zeros, as in the ByteWriter form.
+  const char *digits = b;
+  if (value < 0) out.append(*digits++);
+  const qsizetype n = qsizetype(r.ptr - digits);
   if (n < width) out.append(qsizetype(width - n), '0');
-  out.append(b, n);
+  out.append(digits, n);
 }
 
 }  // namespace runtime
